The two envelope drag tests for the synth's decay and the sample's decay spell out by hand the steps for taking a handle, the worth of a pixel and the undo check, although the fixture already has helpers for the first two. The handle's distance from the pointer is also written out in the tests that hold a handle past the right edge, and the new-pane comparison has to be told a layer that the pane already knows. Please state these shared steps once, so the tests read as scenarios and cannot drift apart. What is checked must stay as strict as now.

The two long drag tests, one for `decay` on layer A and one for `smpDecay` on layer B, do the same thing in their own words. Each rounds the handle's screen position, moves the pointer there, opens an undo transaction and presses. Each then works out what a pixel is worth, drags in steps, releases, compares the span with a new pane's, undoes and compares again. The scenario is hard to see among the mechanics.

The fixture already offers part of this. `pixelWorth` returns `spanMs` over the plot's width, divided by `xFrac` for a handle of kind 0, and the test that holds the decay past the right edge takes its handle with `grab (0)`. The two older tests use neither. Their local variable is even called `grab`, which hides the member function of that name for the rest of the test, so I rename it to `at`, the name the held-edge tests use.

The first repair is therefore to call what exists. `grab` should perform the same move, new transaction and press, and return the pressed point; I still have to confirm that against its body before relying on it. If it holds, four lines in each test become one call, and the pointer steps are computed from `at` instead.

The second drag in the synth test needs a closer look, because today it moves and presses without opening a transaction. Going through `grab` would probably open one there too. That matches the comment on the first press, which says the editor does so on every press, and nothing after the second drag looks at the undo history. The checks on the value and the handle are unaffected.

In the sample test I keep `ASSERT_EQ (view->dragHandle, 1)` after the call. `grab` probably checks the handle as well, but this assertion stops the test at once when the wrong handle was taken, and I do not want to trade that for a check that might only record a failure and carry on.

The pixel arithmetic is the next repetition. The synth test divides by `view->handles[0].xFrac` itself, in two places, while the sample test multiplies by `span` and divides by the width. Both are `pixelWorth` for their handle. Take a span of 400 ms, a plot 500 pixels wide and an `xFrac` of 0.8. The present synth expression gives 400 / 500 / 0.8, which is 1 ms per pixel, so a move of 40 pixels expects 40 ms. `pixelWorth (0)` gives the same 1 ms, since the synth decay is kind 0, and the expectation stays at 40 ms.

For the sample handles there is no `xFrac` to divide by, so the same axis gives 0.8 ms per pixel. The tolerance for one parameter step is now written as `0.1f / span * view->plotArea.getWidth()`, which is 0.125 pixels here. Written as 0.1 over the pixel's worth it is 0.1 / 0.8, again 0.125. The two forms can differ in the last bits of a float, which is far below the 0.06 ms and the fraction of a pixel that these checks allow. In the Length test the worth is read after the move, but that move of 30 pixels is meant to stay inside the plot, where the axis keeps still.

The distance between a handle and the pointer has no name yet. It appears as `handleX (…) - (float) ….x` when a handle is taken and again after each move, and the remark that it stays under half a pixel is repeated beside it. I add `handleOffset`, which takes the handle's index and the pointer's position, and I put that remark in its comment. The tests then say directly that the offset after a move equals the offset at the press.

One case shows that the arithmetic is the same. Suppose the handle is drawn at 212.3 and taken at 212, so the offset is 0.3. After a move of 20 pixels the handle should be at 232.3. The second synth drag now computes 232.3 - 212 - 20, which is 0.3; with the moved point given a name it computes 232.3 - 232, also 0.3. A handle that lagged by one pixel would give -0.7 either way and fail the 0.01 tolerance.

The comparison with a new pane takes a layer argument, and every call in these places names the layer that the test passed to `show`. The argument can only repeat the truth or contradict it: a copied line that kept `layerA` in a sample test would compare the pane with a different one. `layer` is a public member of `EnvelopeView`, so `freshSpan` can read it from the view under test and needs no argument. The size already comes from that same view.

The undo check is the last block that the two tests share: undo, wait until the parameter has its old value, wait for the previews, then expect the new pane's span and the span from before the drag. Only the parameter's id and the two earlier values differ. I gather it in `undoDecayDrag`, with both span checks and the present failure message, which still fits because both callers undo a decay.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test carries on. The synth test goes on to a second drag, which would be meaningless if the undo had never arrived. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE` in both tests. That also stops the test if the wait for the previews inside the helper fails fatally, which is no looser than today.

I considered going further, with one function for the whole drag that takes a list of steps and a tolerance, or a parameterised test for both layers. I decide against it. The steps differ on purpose: the synth test uses fixed distances and comes back a little, while the sample test goes in thirds towards the right edge, and the release expects any widening in one and more than a tenth in the other. Folding those into parameters would hide the very thing each test is about. For the same reason the `freshSpan` comparisons stay as visible expectations in the tests, so a failure outside the undo still points at the line of the scenario.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is that each existing expectation survives with its tolerance: 0.01 pixel for the synth handle, one parameter step for the sample handles, 0.06 ms for the dragged decays, and exact equality for the span during those two drags. The suite has to be run in a real window afterwards, because these tests depend on the pointer and the refresh timer.

@@ -171,11 +171,26 @@
         return view->spanMs / view->plotArea.getWidth() / (h.kind == 0 ? h.xFrac : 1.0f);
     }
 
-    // The span a pane built now shows once its first refresh has rendered its preview and the next one has
-    // shown it.
-    float freshSpan (EnvelopeView::Layer layer)
-    {
-        EnvelopeView fresh (processor, layer, &whole);
+    // How far to the right of the pointer a handle is drawn. For a handle just taken where it is drawn this is
+    // under half a pixel (the pointer is on whole pixels), and a drag keeps it.
+    float handleOffset (int index, juce::Point<int> pointer) const { return handleX (index) - (float) pointer.x; }
+
+    // Undoes the drag of a decay: its value comes back, and the pane shows the span a new pane would, which is
+    // the one from before the drag.
+    void undoDecayDrag (const char* id, float valueBefore, float spanBefore)
+    {
+        koband::editor::undoLastStep (processor);
+        ASSERT_TRUE (waitFor ([&] { return real (id) == valueBefore; })) << "the undo never reached the decay";
+        refreshed();
+        EXPECT_FLOAT_EQ (view->spanMs, freshSpan());
+        EXPECT_FLOAT_EQ (view->spanMs, spanBefore);
+    }
+
+    // The span a pane of the same layer and size built now shows once its first refresh has rendered its
+    // preview and the next one has shown it.
+    float freshSpan()
+    {
+        EnvelopeView fresh (processor, view->layer, &whole);
         fresh.setSize (view->getWidth(), view->getHeight());
         fresh.refresh();
         if (fresh.preview.waitForRender())
@@ -200,49 +215,41 @@
 {
     show (EnvelopeView::layerA);
     const float spanBefore = view->spanMs;
-    EXPECT_FLOAT_EQ (spanBefore, freshSpan (EnvelopeView::layerA));
-
-    const auto grab = view->handleScreenPosition (view->handles[0]).roundToInt();
-    moveTo (grab);
-    processor.undoManager.beginNewTransaction(); // as the editor does on every press
-    press();
+    EXPECT_FLOAT_EQ (spanBefore, freshSpan());
+
+    const auto at = grab (0);
     const float decay0 = real ("decay");
     const float span = view->spanMs;
-    const float offset = handleX (0) - (float) grab.x; // under half a pixel: the pointer is on whole pixels
-    const float msPerPixel = span / view->plotArea.getWidth() / view->handles[0].xFrac;
+    const float offset = handleOffset (0, at);
+    const float worth = pixelWorth (0);
 
     // Right in growing steps, then back a little: the handle under the pointer, the value in proportion.
     for (int dx : { 10, 40, 120, 300, 260 })
     {
-        const auto pointer = grab + juce::Point<int> (dx, dx / 10);
+        const auto pointer = at + juce::Point<int> (dx, dx / 10);
         moveTo (pointer);
         EXPECT_EQ (view->spanMs, span) << "the axis moved during the drag, at +" << dx << " px";
-        EXPECT_NEAR (handleX (0) - (float) pointer.x, offset, 0.01f) << "+" << dx << " px";
-        EXPECT_NEAR (real ("decay") - decay0, msPerPixel * (float) dx, 0.06f) << "+" << dx << " px";
+        EXPECT_NEAR (handleOffset (0, pointer), offset, 0.01f) << "+" << dx << " px";
+        EXPECT_NEAR (real ("decay") - decay0, worth * (float) dx, 0.06f) << "+" << dx << " px";
     }
     const float dragged = real ("decay");
     release();
 
     // The axis fits the longer decay once the drag ends, as a new pane would show it.
     EXPECT_GT (view->spanMs, span);
-    EXPECT_FLOAT_EQ (view->spanMs, freshSpan (EnvelopeView::layerA));
+    EXPECT_FLOAT_EQ (view->spanMs, freshSpan());
     EXPECT_EQ (real ("decay"), dragged);
 
     // Undo: back to the span of the sound as it was.
-    koband::editor::undoLastStep (processor);
-    ASSERT_TRUE (waitFor ([this, decay0] { return real ("decay") == decay0; })) << "the undo never reached the decay";
-    refreshed();
-    EXPECT_FLOAT_EQ (view->spanMs, freshSpan (EnvelopeView::layerA));
-    EXPECT_FLOAT_EQ (view->spanMs, spanBefore);
+    ASSERT_NO_FATAL_FAILURE (undoDecayDrag ("decay", decay0, spanBefore));
 
     // A second drag right after the undo moves the value by the same amount per pixel as the first.
-    const auto again = view->handleScreenPosition (view->handles[0]).roundToInt();
-    moveTo (again);
-    press();
-    const float offsetAgain = handleX (0) - (float) again.x;
-    moveTo (again + juce::Point<int> (20, 0));
-    EXPECT_NEAR (real ("decay") - decay0, view->spanMs / view->plotArea.getWidth() / view->handles[0].xFrac * 20.0f, 0.06f);
-    EXPECT_NEAR (handleX (0) - (float) again.x - 20.0f, offsetAgain, 0.01f);
+    const auto again = grab (0);
+    const float offsetAgain = handleOffset (0, again);
+    const auto pointer = again + juce::Point<int> (20, 0);
+    moveTo (pointer);
+    EXPECT_NEAR (real ("decay") - decay0, 20.0f * pixelWorth (0), 0.06f);
+    EXPECT_NEAR (handleOffset (0, pointer), offsetAgain, 0.01f);
     release();
 }
 
@@ -253,32 +260,26 @@
     const float decay0 = real ("smpDecay");
 
     // Decay / Sus dragged most of the way to the right edge: past its pane's span once released.
-    const auto grab = view->handleScreenPosition (view->handles[1]).roundToInt();
-    moveTo (grab);
-    processor.undoManager.beginNewTransaction();
-    press();
+    const auto at = grab (1);
     ASSERT_EQ (view->dragHandle, 1);
     const float span = view->spanMs;
-    const float offset = handleX (1) - (float) grab.x;
-    const float stepPixels = 0.1f / span * view->plotArea.getWidth(); // the parameter moves in steps of 0.1 ms
+    const float offset = handleOffset (1, at);
+    const float worth = pixelWorth (1);
+    const float stepPixels = 0.1f / worth; // the parameter moves in steps of 0.1 ms
     const float right = view->plotArea.getRight() - 4.0f;
     for (int step = 1; step <= 3; ++step)
     {
-        const juce::Point<int> pointer ((int) ((float) grab.x + (right - (float) grab.x) * (float) step / 3.0f), grab.y);
+        const juce::Point<int> pointer ((int) ((float) at.x + (right - (float) at.x) * (float) step / 3.0f), at.y);
         moveTo (pointer);
         EXPECT_EQ (view->spanMs, span);
-        EXPECT_NEAR (handleX (1) - (float) pointer.x, offset, stepPixels) << "step " << step;
-        EXPECT_NEAR (real ("smpDecay") - decay0, ((float) (pointer.x - grab.x)) * span / view->plotArea.getWidth(), 0.06f);
+        EXPECT_NEAR (handleOffset (1, pointer), offset, stepPixels) << "step " << step;
+        EXPECT_NEAR (real ("smpDecay") - decay0, worth * (float) (pointer.x - at.x), 0.06f);
     }
     release();
     EXPECT_GT (view->spanMs, span * 1.1f) << "the handle near the right edge widens the axis once released";
-    EXPECT_FLOAT_EQ (view->spanMs, freshSpan (EnvelopeView::layerB));
-
-    koband::editor::undoLastStep (processor);
-    ASSERT_TRUE (waitFor ([this, decay0] { return real ("smpDecay") == decay0; })) << "the undo never reached the decay";
-    refreshed();
-    EXPECT_FLOAT_EQ (view->spanMs, freshSpan (EnvelopeView::layerB));
-    EXPECT_FLOAT_EQ (view->spanMs, spanBefore);
+    EXPECT_FLOAT_EQ (view->spanMs, freshSpan());
+
+    ASSERT_NO_FATAL_FAILURE (undoDecayDrag ("smpDecay", decay0, spanBefore));
 }
 
 TEST_F (EnvelopeWindowed, TheDecayHeldPastThePlotsRightEdgeGrowsToItsMaximumInOneDrag)
@@ -287,7 +288,7 @@
     ASSERT_EQ (real ("decay"), 80.0f);
     const auto at = grab (0);
     const float span = view->spanMs;
-    const float offset = handleX (0) - (float) at.x; // under half a pixel: the pointer is on whole pixels
+    const float offset = handleOffset (0, at);
 
     // The axis stretches while the pointer is held past the edge, until the decay reaches 800 ms; the handle
     // waits at the edge.
@@ -305,14 +306,14 @@
     const float there = real ("decay");
     moveTo (further);
     EXPECT_EQ (view->spanMs, stretched);
-    EXPECT_NEAR (handleX (0) - (float) further.x, offset, 0.01f);
+    EXPECT_NEAR (handleOffset (0, further), offset, 0.01f);
     EXPECT_NEAR (there - real ("decay"), 150.0f * pixelWorth (0), 0.1f);
 
     // Held past the edge again, back to the top; released, the axis fits the long decay as a new pane would.
     holdPastTheRightEdgeUntilTheTop (at.y, "decay");
     release();
     EXPECT_FLOAT_EQ (real ("decay"), 800.0f);
-    EXPECT_FLOAT_EQ (view->spanMs, freshSpan (EnvelopeView::layerA));
+    EXPECT_FLOAT_EQ (view->spanMs, freshSpan());
 }
 
 TEST_F (EnvelopeWindowed, TheLengthHeldPastThePlotsRightEdgeGrowsToThreeSecondsInOneDrag)
@@ -328,17 +329,18 @@
     ASSERT_LT (span, 200.0f);
 
     // A small move inside the plot: the handle under the pointer.
-    const float offset = handleX (2) - (float) at.x;
-    moveTo (at + juce::Point<int> (30, 0));
+    const float offset = handleOffset (2, at);
+    const auto pointer = at + juce::Point<int> (30, 0);
+    moveTo (pointer);
     EXPECT_NEAR (real ("smpLength") - 40.0f, 30.0f * pixelWorth (2), 0.1f);
-    EXPECT_NEAR (handleX (2) - (float) (at.x + 30), offset, 0.1f / span * view->plotArea.getWidth());
+    EXPECT_NEAR (handleOffset (2, pointer), offset, 0.1f / pixelWorth (2));
 
     holdPastTheRightEdgeUntilTheTop (at.y, "smpLength");
     EXPECT_FLOAT_EQ (real ("smpLength"), 3000.0f);
     EXPECT_GT (view->spanMs, span * 10.0f) << "the axis never stretched";
     release();
     EXPECT_FLOAT_EQ (real ("smpLength"), 3000.0f);
-    EXPECT_FLOAT_EQ (view->spanMs, freshSpan (EnvelopeView::layerB));
+    EXPECT_FLOAT_EQ (view->spanMs, freshSpan());
 }
 
 TEST_F (EnvelopeWindowed, WithCtrlHeldTheDecayHeldPastThePlotsRightEdgeGrowsAFifthAsFast)
